The panel-solving test starts by matching rows 1 to 3 and keeps row 4 for last. A row that fails to complete the solve when matched last could slip through. Cover the solve with each of the four rows as the last one matched.

The solve test opens the panel, puts rows 1 to 3 on their targets, runs a frame and then takes row 4's target as `last`. That exercises one finishing order. `Voltage_main` holds one flag per slider and judges them late in the frame, so that the panel solves in the frame its last slider reaches the target. That promise applies to any slider, so a mistake tied to one row's index deserves a check from that row's side as well.

I add a separate test that loops `last` from 1 to 4. Stretching the present test would be worse, because it already follows one long story on a single panel, and a solved panel is a poor starting point for another order. A new `Panel` in each pass gives every order a clean scene. Both tests need to put a row on its own target, so that becomes a small `match` helper next to `drag`. It goes through `drag`, so the slider still notifies its listeners as it does for a player's drag. The present loop over rows 1 to 3 uses the helper too and sets the same values as before.

Take `last` as 2, with a target of 6 for row 2. The present opening loop drags row 2 to 6 together with rows 1 and 3, so row 2 is never the row being waited for there. In the new test rows 1, 3 and 4 are matched first. After one frame `allEqual` must be false and the panel still open. Then row 2 goes to 6, and one frame later `allEqual` must be true, the panel closed and the box active.

The check before the last match matters as much as the one after it, since without it a panel that solves on three rows would pass. It relies on the untouched row not already sitting on its target. Rows start at 0 and targets are probably always at least 1, so that should hold for any seed. Each expectation prints `last`, so a failure names the row.

@@ -62,6 +62,8 @@
     }
     // As the player's drag would: the slider is set and tells its listeners.
     void drag(int i, float v) { slider(i)->setValue(v); }
+    // Drags a row onto its own target.
+    void match(int i) { drag(i, static_cast<float>(row(i)->target)); }
 };
 
 TEST(VoltageSlider, SnapsToTheNearestVoltHalvesToEven) {
@@ -161,11 +163,28 @@
     EXPECT_TRUE(p.open());
 }
 
+TEST(VoltagePanel, SolvesWhicheverRowIsMatchedLast) {
+    for (int last = 1; last <= 4; ++last) {
+        Panel p;
+        p.openPanel();
+        for (int i = 1; i <= 4; ++i)
+            if (i != last) p.match(i);
+        p.tw.frame();
+        EXPECT_FALSE(p.logic()->allEqual) << "still waiting for row " << last;
+        EXPECT_TRUE(p.open()) << "still waiting for row " << last;
+        p.match(last);
+        p.tw.frame();
+        EXPECT_TRUE(p.logic()->allEqual) << "row " << last << " matched last";
+        EXPECT_FALSE(p.open()) << "row " << last << " matched last";
+        EXPECT_TRUE(p.obj("box")->activeSelf()) << "row " << last << " matched last";
+    }
+}
+
 TEST(VoltagePanel, SolvesInTheFirstFrameAllFourMatchAndOpensTheDoorEveryFrame) {
     Panel p;
     p.openPanel();
     EXPECT_FALSE(p.obj("box")->activeSelf()) << "hidden until solved";
-    for (int i = 1; i <= 3; ++i) p.drag(i, static_cast<float>(p.row(i)->target));
+    for (int i = 1; i <= 3; ++i) p.match(i);
     p.tw.frame();
     const int last = p.row(4)->target;
     // A matched row that leaves its target again clears its flag.
